When the ini file behind the plug-ins page settings is set after QML has read the properties, bindings keep showing the old values, because no change signal goes out. The page should follow such a replacement: showDeveloperUi, devAllowedPathsIgnoreSign and distribsPath should each announce a change when they read differently afterwards. Their setters should follow the same rule, so storing a value that the property already reads, such as false where no entry exists, is still written but no longer announced. The constant properties, the stored keys and the values read stay as they are.

Today setIniSettings() is a single assignment to m_ini. The comment at the top of the file admits the consequence: it emits nothing, so it has to be called before QML reads the properties. If it is called later, the getters answer from the new file at once, but a QML binding has no reason to ask them again. The page then shows one state while the object reports another.

The current start-up code respects this restriction, since the application object hands over its settings right after it creates CppQmlPlugins. The restriction is only a matter of call order, however, and nothing enforces it. Three of the properties already have change signals, so the object can keep QML up to date by itself. That makes replacing the ini file a usable operation instead of one that fails silently.

The simplest solution would be to emit all three signals after every assignment. I reject it because a signal would then go out even when nothing differs, for example at start-up with an empty ini file. Handlers would run for no reason, and a signal would no longer mean that the value has changed. I want to compare the values before and after the assignment and emit only for the ones that differ.

The comparison has to be made on what the public getters return, not on the raw entries. A missing entry and an entry that repeats the default are different as stored values, but they look the same to QML. I therefore add a small struct, NotifiedValues, that reads the three getters in its constructor. A function, emitChanges(), compares an earlier NotifiedValues with the present one. Both live in an unnamed namespace and use only public members of CppQmlPlugins, so the class declaration does not have to change.

Order matters in setIniSettings(). The old values come from the old QSettings, so they must be taken before m_ini is overwritten, because the assignment may release the last reference to that object. After it, emitChanges() reads the new values. Suppose the old file stores true under showPluginsDeveloperUi, the new one stores nothing there, and the other two settings agree. The present line switches the getter from true to false in silence. The new code holds true in before, finds false in now, and emits showDeveloperUiChanged() once, with no other signal.

The same comparison exposes a mismatch in the setters. They signal whenever setIniValue() returns true, and its comment says that this result is based on the stored value and knows no default. With an ini file that has no showPluginsDeveloperUi entry, setShowDeveloperUi(false) writes false and emits showDeveloperUiChanged(), although the property reads false before and after. If setIniSettings() followed the visible value while the setters followed the stored one, the same signal would have two meanings.

So the setters go through emitChanges() as well. In the example above, false is still written, because the condition in setIniValue() is untouched, but both values compared are false and no signal goes out. setShowDeveloperUi(true) on the same file goes from false to true and emits once, as it does now. A second call with true finds the stored value equal, so setIniValue() returns false and the comparison is not even reached.

I keep the check of setIniValue()'s result in front of emitChanges(). When nothing was written, no property can have changed, and this also covers the object without an ini file, where the value is dropped. Each setter now reads all three properties although it writes only one key. I accept that, because these are user actions on a settings page and the reads are a few lookups. In return, one function decides about all the signals.

distribsPath deserves a closer look because its default is not a fixed constant: it is the downloads folder until another one is picked. Since the struct stores the path that the getter returns, writing an empty string under a missing entry does not count as a change, while going from "/home/u/packages" back to an empty string does. Replacing a file that names that folder with a null pointer also emits distribsPathChanged(), as the getter then falls back to the downloads folder.

Handlers may call back into the object while the signals go out. emitChanges() therefore takes its second set of values before the first emit and works from that copy, so a handler that writes another property cannot suppress a signal that the replacement itself made necessary. At worst such a property is announced twice, once by the nested setter and once by the outer call. That costs a binding one more evaluation and does no harm.

The promoted add-on's name and the two addresses remain outside this. They are declared CONSTANT and have no signal, so QML has no way to learn of a new value, and giving them one would change the interface of the class. The comment at the top has to keep the call-order rule for these three and drop it for the others. The comment above setIniValue() also needs correcting, because it says that the setters signal on its result.

A test should put a QSignalSpy on each of the three signals and exchange two ini files that differ in one entry, expecting one emission from the matching spy and none from the others. Setting the same pointer again should emit nothing, and setting a null pointer should announce the properties that return to their defaults. For the setters, writing false under a missing key should leave the entry in the file and the spy at zero, while writing true should emit exactly once. The existing calls that set true and a new folder move away from the defaults, so they should still signal as before.

@@ -2,9 +2,10 @@
  * Builds the objects through which QML manages plug-ins, and serves a few page settings out of an
  * ini file. The model and the relay share one AppUiPluginsManager, while the dependencies
  * installer works straight from the plug-ins and dependency managers. The settings do not depend
- * on any of these: getters read through iniValue(), and setters write through setIniValue(), whose
- * result decides whether a change signal goes out. setIniSettings() emits nothing, so it has to be
- * called before QML reads the properties.
+ * on any of these: getters read through iniValue(), and setters write through setIniValue(). A
+ * change signal goes out when a property reads differently than before, after a setter as well as
+ * after setIniSettings(). The promoted add-on's name and the two addresses are constant properties
+ * without a signal, so an ini file that replaces them has to be set before QML reads them.
  */
 #include "cppqmlplugins.h"
 
@@ -20,6 +21,40 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The properties that have a change signal, as they read at one moment. The getters have already
+// applied the defaults, so a missing entry equals one that repeats the default.
+struct NotifiedValues
+{
+    explicit NotifiedValues(const CppQmlPlugins& plugins)
+        : showDeveloperUi(plugins.showDeveloperUi()),
+          devAllowedPathsIgnoreSign(plugins.devAllowedPathsIgnoreSign()),
+          distribsPath(plugins.distribsPath())
+    {
+    }
+
+    bool showDeveloperUi;
+    bool devAllowedPathsIgnoreSign;
+    QString distribsPath;
+};
+
+// Emits the signal of each property that no longer reads as it did in before.
+void emitChanges(CppQmlPlugins* plugins, const NotifiedValues& before)
+{
+    // Taken before the first signal: a handler may write to another property, which must not hide
+    // a change that is still to be announced.
+    const NotifiedValues now(*plugins);
+    if (now.showDeveloperUi != before.showDeveloperUi)
+        emit plugins->showDeveloperUiChanged();
+    if (now.devAllowedPathsIgnoreSign != before.devAllowedPathsIgnoreSign)
+        emit plugins->devAllowedPathsIgnoreSignChanged();
+    if (now.distribsPath != before.distribsPath)
+        emit plugins->distribsPathChanged();
+}
+
+} // namespace
 
 CppQmlPlugins::CppQmlPlugins(QObject* parent) : QObject(parent) {}
 
@@ -57,17 +92,25 @@
 QObject* CppQmlPlugins::depsInstaller() const { return m_depsInstaller; }
 QObject* CppQmlPlugins::updateMgr() const { return m_uiAutoUpdateManager.data(); }
 
-void CppQmlPlugins::setIniSettings(QSharedPointer<QSettings> settings) { m_ini = std::move(settings); }
+// Can be called again while QML is in use, also with null to return to the defaults.
+void CppQmlPlugins::setIniSettings(QSharedPointer<QSettings> settings)
+{
+    // The old values come from the old file, so they are read before it is let go.
+    const NotifiedValues before(*this);
+    m_ini = std::move(settings);
+    emitChanges(this, before);
+}
 
 QVariant CppQmlPlugins::iniValue(const char* key, const QVariant& defaultValue) const
 {
     return m_ini ? m_ini->value(QLatin1String(key), defaultValue) : defaultValue;
 }
 
-// Returns true only when something was written, which is what the setters signal on. The
-// comparison is with the stored value and knows no default: false written under a missing key
-// counts as a change, because an invalid QVariant does not equal false. Without an ini file it
-// returns false and the value is dropped.
+// Returns true only when something was written. The comparison is with the stored value and knows
+// no default: false is written under a missing key, because an invalid QVariant does not equal
+// false, although the property reads false before and after. The setters therefore leave the
+// decision about the signal to emitChanges(). Without an ini file it returns false and the value
+// is dropped.
 bool CppQmlPlugins::setIniValue(const char* key, const QVariant& value)
 {
     if (!m_ini || m_ini->value(QLatin1String(key)) == value)
@@ -80,8 +123,9 @@
 
 void CppQmlPlugins::setShowDeveloperUi(bool value)
 {
+    const NotifiedValues before(*this);
     if (setIniValue("showPluginsDeveloperUi", value))
-        emit showDeveloperUiChanged();
+        emitChanges(this, before);
 }
 
 bool CppQmlPlugins::devAllowedPathsIgnoreSign() const
@@ -91,8 +135,9 @@
 
 void CppQmlPlugins::setDevAllowedPathsIgnoreSign(bool value)
 {
+    const NotifiedValues before(*this);
     if (setIniValue("pluginsDevAllowedPathsIgnoreSign", value))
-        emit devAllowedPathsIgnoreSignChanged();
+        emitChanges(this, before);
 }
 
 QString CppQmlPlugins::distribsPath() const
@@ -105,8 +150,9 @@
 
 void CppQmlPlugins::setDistribsPath(const QString& value)
 {
+    const NotifiedValues before(*this);
     if (setIniValue("pluginsDistribsPath", value))
-        emit distribsPathChanged();
+        emitChanges(this, before);
 }
 
 // This value and the two addresses below have no setter; an entry in the ini file replaces the
